When a list view goes away, the widths of all its columns are saved, including those of columns nobody resized in that window. If two windows show the same list, the one closed last puts back the widths it started with. A column the person widened in the other window is then narrow again the next time.

Saving should keep the width already saved for any column that was not resized in the closing window. If no usable widths are saved yet, the window should still save all its columns. The format of the saved widths must not change.

At teardown, `save_column_widths` starts from an empty `ColumnState`, asks the control for the pixel width of every column, converts each to dialog units and writes the whole value to the registry. It never looks at what is already saved. It also cannot tell a column the person resized from one that still has the width it got at creation. The saved value is therefore a picture of the window that closes last, not the sum of what the person did.

This matters because the state belongs to the definition and not to the window. The value is named from the application key, the panel name and the select event, so two open windows of one panel probably share it. Each window reads it once, in `create`, and from then on holds its own idea of the widths. Whichever window is destroyed later wins for all the columns, even if nobody touched a header in it.

Take an example where `pixels_per_400` gives 600, the saved widths are 100 and 80 units, and windows A and B both open with columns of 150 and 120 pixels. The person widens the first column in A to 240 pixels and closes A. `to_units` computes (240 * 800 + 600) / 1200, which is 160, so 160 and 80 are saved. B then closes untouched, and the present lines turn its 150 and 120 pixels back into 100 and 80. The wider column is lost without the person having done anything to it in B.

With the new lines, B reads the saved 160 and 80 at teardown and compares its columns with their pixel widths at creation. It finds 150 equal to 150 and 120 equal to 120, and returns without writing. The registry keeps 160 and 80. If the person had also widened the second column in B to 180 pixels, only that column would be converted, to 120 units, and the saved state would be 160 and 120. Today the same steps end with 100 and 120.

To make that comparison I need the width each column had when its control was made, and it has to be kept per window. `ListView` is the obvious home for such state, but it is declared in a header that other files share, and nothing outside creation and teardown needs this value. The table behind `views()` is private to this file and already has exactly the right lifetime. I therefore let its entries be a small struct, `Held`, with the list view and an array of widths. The entry is erased at teardown, so the widths go with it and need no cleanup of their own.

I record the width by asking the control after the column is inserted, instead of keeping the number passed to `set_column`. If the control adjusts a width it is given, the number passed in would differ from what it reports later, and an untouched column would look resized. Asking the same control with the same message at both ends avoids that. A small helper, `column_pixels`, sends `LVM_GETCOLUMNWIDTH` for both.

The comparison is in pixels and not in dialog units. The person drags pixels, and a rounded conversion can map two nearby pixel widths to the same unit. Comparing the raw values also means an untouched column is never converted at all, so its saved number stays exactly as it was stored. There is no rounding to worry about for columns the window has nothing to say about.

A simpler idea is to compare the whole set and skip the save when nothing changed. That cures the untouched window, but not two windows in which different columns were resized: the second would still write its stale width for the first column. Deciding column by column covers both cases, and it costs only one extra registry read at teardown. Writing at the moment of each resize would also work, but it would need header notifications handled elsewhere and many more registry writes.

The saved state has to be read again at teardown and not remembered from creation, because the other window's save happens in between. `read_column_state` already does this, except that it builds the registry name itself and leaves the column-count check to `create`. Both callers now need that check, so I move it into the function, and I pass the name in because the save needs it for the write as well. Creation still accepts a state only if it has the expected size and the same number of columns.

If there is no usable saved state, there is nothing to merge with. That is the first save of a panel, or a value saved for a different column count after the definition changed. In that case the state is cleared, the column count is set, and every column is stored whether or not it was resized. This is what happens today, so a first open and close still leaves a complete value in the registry. Skipping unresized columns here would store zeros for them, which the next window would take as real widths.

Two edge cases follow from the rule. A column that is resized and then returned to the width it had at creation counts as not resized, so a newer width saved by another window stands. If the same column is resized in both windows, the one closed last still wins, which is the only sensible answer to a real conflict. The read and the write are two separate registry steps, so two processes closing at the same instant could still overlap. Today's whole-value write has the same weakness in a much wider form, and I leave it.

The stored layout stays the same: same key, same value name, same record, same unit. When a saved state is present, the fields that are not touched are written back as they were read. I move the registry write into `write_column_state`, so that the save function only decides what the state should be. The calls and their arguments stay as they are. The trace line for saving widths still comes first, also when it turns out that nothing needs writing.

The rest is adjustment to the new table entry. `find` takes the pointer from the `view` member, `create` fills the entry in place, and `destroyed` hands the entry to the save. `std::map` keeps references to its elements valid when others are inserted, so the `Held` reference in `create` stays good across the column loop. The conditions in `destroyed` that decide whether widths are saved at all do not change.

A test should open two windows of one panel with saving on, resize a column in the first, close both in turn and expect the resized width to survive. A second test should resize a different column in each window and expect both new widths. A third should start with an empty registry, open and close one window untouched, and expect all its columns to be saved. One more should store a state with another column count and check that it is replaced whole. It is also worth pinning that the last window closed wins when both resized the same column.

@@ -26,8 +26,16 @@
 constexpr uint32_t kSaveState = 0x0020;
 constexpr uint32_t kKeyQueryValue = 0x0001, kKeyAllAccess = 0x003F;
 
-std::map<win::HWND, std::unique_ptr<ListView>>& views() {
-    static std::map<win::HWND, std::unique_ptr<ListView>> table;
+// A list view and the pixel width of each of its columns as the control held
+// it at creation: a column that has another width at teardown was resized in
+// this window.
+struct Held {
+    std::unique_ptr<ListView> view;
+    int32_t widths_at_creation[listview::kMaxColumns] = {};
+};
+
+std::map<win::HWND, Held>& views() {
+    static std::map<win::HWND, Held> table;
     return table;
 }
 
@@ -82,8 +90,9 @@
     return static_cast<int16_t>(std::clamp<int64_t>((int64_t{pixels} * 400 * 2 + per_400) / (2 * per_400), 0, 32767));
 }
 
-bool read_column_state(const Message& m, int16_t select_event, listview::ColumnState& state) {
-    SavedStateName name = saved_state_name(m, select_event);
+// The state saved under `name`; false when there is none or it is of another
+// number of columns than `columns`.
+bool read_column_state(const SavedStateName& name, int32_t columns, listview::ColumnState& state) {
     if (name.key.empty()) return false;
     uint32_t key = 0;
     if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, name.key.c_str(), 0, kKeyQueryValue, &key) != 0) return false;
@@ -92,21 +101,10 @@
     int32_t rc = win::RegQueryValueExA(key, name.value.c_str(), nullptr, &type,
                                        reinterpret_cast<unsigned char*>(&state), &length);
     win::RegCloseKey(key);
-    return rc == 0 && length == sizeof state;
-}
-
-void save_column_widths(const Message& m, const ListView& v, int entry, win::HWND window) {
-    trace("Save listview column widths  (COT)", {entry});
-    int32_t per_400 = pixels_per_400(m);
-    SavedStateName name = saved_state_name(m, v.def.select_event);
-    if (per_400 <= 0 || name.key.empty()) return;
-    listview::ColumnState state;
-    std::memset(&state, 0, sizeof state);
-    state.column_count.set(static_cast<int16_t>(v.def.columns));
-    for (int i = 0; i < v.def.columns; ++i) {
-        auto pixels = static_cast<int32_t>(win::SendMessageA(window, win::LVM_GETCOLUMNWIDTH, static_cast<win::WPARAM>(i), 0));
-        state.widths[i].set(to_units(pixels, per_400));
-    }
+    return rc == 0 && length == sizeof state && state.column_count.get() == columns;
+}
+
+void write_column_state(const SavedStateName& name, const listview::ColumnState& state) {
     uint32_t key = 0, disposition = 0;
     if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, name.key.c_str(), 0, nullptr, 0, kKeyAllAccess, nullptr,
                              &key, &disposition) != 0)
@@ -114,6 +112,37 @@
     win::RegSetValueExA(key, name.value.c_str(), 0, win::REG_BINARY, reinterpret_cast<const unsigned char*>(&state),
                         sizeof state);
     win::RegCloseKey(key);
+}
+
+// The width of column `i` as the control holds it.
+int32_t column_pixels(win::HWND window, int i) {
+    return static_cast<int32_t>(win::SendMessageA(window, win::LVM_GETCOLUMNWIDTH, static_cast<win::WPARAM>(i), 0));
+}
+
+// Saves the widths of the columns resized in this window. The others keep
+// the width saved now, which another window of the same definition may have
+// written since this one was created; with no usable state saved, every
+// column's width is.
+void save_column_widths(const Message& m, const Held& held, int entry, win::HWND window) {
+    trace("Save listview column widths  (COT)", {entry});
+    const Definition& d = held.view->def;
+    int32_t per_400 = pixels_per_400(m);
+    SavedStateName name = saved_state_name(m, d.select_event);
+    if (per_400 <= 0 || name.key.empty()) return;
+    listview::ColumnState state;
+    const bool present = read_column_state(name, d.columns, state);
+    if (!present) {
+        std::memset(&state, 0, sizeof state);
+        state.column_count.set(static_cast<int16_t>(d.columns));
+    }
+    bool changed = false;
+    for (int i = 0; i < d.columns; ++i) {
+        const int32_t pixels = column_pixels(window, i);
+        if (present && pixels == held.widths_at_creation[i]) continue;
+        state.widths[i].set(to_units(pixels, per_400));
+        changed = true;
+    }
+    if (changed) write_column_state(name, state);
 }
 
 void set_column(const Message& m, const ListView& v, win::HWND window, int i, int32_t width, bool insert) {
@@ -223,7 +252,7 @@
     auto& table = views();
     auto it = table.find(window);
     if (it == table.end()) return nullptr;
-    last_found = {window, it->second.get()};
+    last_found = {window, it->second.view.get()};
     return last_found.view;
 }
 
@@ -263,16 +292,18 @@
     std::span<unsigned char> area = area_of(m, d);
     auto owned = std::make_unique<ListView>(d, area, &m.global->objects.memory_blocks);
     ListView& v = *owned;
-    views()[window] = std::move(owned);
+    Held& held = views()[window];
+    held.view = std::move(owned);
     last_found = {window, &v};
     win::SendMessageA(window, win::CCM_SETVERSION, 5, 0);
     win::SendMessageA(window, win::LVM_SETEXTENDEDLISTVIEWSTYLE, 0x7FFF, static_cast<win::LPARAM>(d.ex_style));
     listview::ColumnState saved;
-    bool present = saving_state(m) && read_column_state(m, d.select_event, saved) &&
-                   saved.column_count.get() == d.columns;
+    bool present = saving_state(m) && read_column_state(saved_state_name(m, d.select_event), d.columns, saved);
     for (int i = 0; i < d.columns; ++i) {
         int32_t units = present ? saved.widths[i].get() : d.column[i].width.get();
         set_column(m, v, window, i, to_pixels(m, units), true);
+        // Asked of the control, as at teardown: it may adjust the width given.
+        held.widths_at_creation[i] = column_pixels(window, i);
     }
     win::SendMessageA(window, win::LVM_SETCALLBACKMASK, win::LVIS_SELECTED, 0);
     for (int i = 0; i < d.columns; ++i) v.column_masks[i] = mask_record(m, d.column[i].mask_number);
@@ -496,9 +527,9 @@
 void destroyed(Message& m, const Control& c, win::HWND window) {
     auto it = views().find(window);
     if (it == views().end()) return;
-    ListView& v = *it->second;
+    ListView& v = *it->second.view;
     if (saving_state(m) && (static_cast<uint32_t>(win::GetWindowLongA(window, win::GWL_STYLE)) & 0x0001))
-        save_column_widths(m, v, c.number, window);
+        save_column_widths(m, it->second, c.number, window);
     trace("Free listview cache:         (COT)", {name_of(*m.cell), c.number});
     v.release(v.cache);
     trace("Free listview selections:    (COT)", {name_of(*m.cell), c.number});
